Reordering list items or paragraphs in the Markdown editors currently means cutting a line and pasting it elsewhere, because no key moves a line. Please let Alt+Up and Alt+Down move the lines touched by the caret or selection past the line above or below, keeping their text as written. The selection should travel with the lines, including its direction, and each move should be a single undo step. At the top or bottom of the text the keys should do nothing. Window shortcuts must not take these keys while the text is editable; a read-only view should treat them as it does today.

Today keyPressEvent has no branch for Alt with an arrow key. Once the Backtab check fails, such a key drops to QTextEdit::keyPressEvent, which at most moves the caret and has no notion of swapping lines. In event(), only keys that MarkdownShortcut::command recognises are claimed from the window, and those are Ctrl and Ctrl+Alt combinations, so a window shortcut on Alt+Up would win over the editor. For text made largely of lists, moving an item by one line is a common need, and cut and paste is a clumsy way to do it.

The natural home for a text transform is MarkdownEditingEngine, and a new MarkdownEditCommand kind would be the other obvious route. Both would widen interfaces that toolbar callers share, for something that is only a key in this view. The engine already offers lineRange, which returns the whole lines a range touches, each with its line break. That is the part worth reusing, and the swap itself fits in a small function in this file's anonymous namespace.

The line break is the awkward part, because the last line of a text may not have one. If I swapped ranges that include their breaks, moving the last line up would glue it to its neighbour. So I drop the trailing break from both ranges and rebuild the stretch as second line, one "\n", first line. The rebuilt stretch has exactly the length of the old one, so everything outside it stays in place, and the selection only has to shift by the neighbour's length plus one.

Take "one\ntwo\nthree" with the caret at 5, inside "two". Under the present lines Alt+Up goes to QTextEdit and the text still reads "one\ntwo\nthree". With the new code the moved lines are {4, 3} and the neighbour is {0, 3}, so the text becomes "two\none\nthree" and the caret shifts by -4 to 1, still after the "t". Alt+Down from the same start finds the neighbour {8, 5}, gives "one\nthree\ntwo" and shifts the caret by 6 to 11.

The edges need care. On the first line moving up, or on the last line moving down, there is no neighbour, so nothing is written, but the key is still accepted so that the caret does not jump unexpectedly. In "one\n" the empty last line counts as a line, so Alt+Down from "one" gives "\none". A selection that includes the break after its last line can end one past the text once that line becomes the last; select() has to cut that back. Ordered list numbers travel with their lines, since renumbering would alter text the user did not ask to change.

For writing the result I use replaceInOneStep rather than apply(). A MarkdownEditResult carries only a start and a length, so it cannot say which end the caret is on. Shifting the cursor's anchor and position separately keeps a backwards selection backwards: anchor 7 and position 4 become 3 and 0 after the Alt+Up above. Because replaceInOneStep asks no permission itself, I call shouldChangeText first, so a subclass that refuses changes still can. Repeated moves can carry the caret out of view, hence ensureCursorVisible() afterwards.

The key test accepts exactly Alt, ignoring the keypad modifier, because arrow keys on macOS carry it. Alt with an arrow is probably a paragraph jump there, and an editable view gives that up. A read-only view neither claims the key in event() nor handles it in keyPressEvent, so there it still reaches QTextEdit. It remains to be checked that no subclass already handles Alt+Up or Alt+Down itself.

Tests should pin down both directions in the middle of a text, the last line without a break moving up, and the two edges leaving text and caret alone. They should also cover a backwards selection, one undoEdit() restoring text and selection together, and a read-only view keeping its text. A ShortcutOverride for Alt+Up should be accepted by an editable view.

@@ -4,6 +4,8 @@
  * selection; apply() writes that back as one undo step. The step also carries a SelectionUndoStep
  * with the selection before and after, so undo and redo have to pass through stepThroughHistory,
  * which restores what the step leaves in m_steppedSelection. Ordinary typing stays with QTextEdit.
+ * Alt+Up and Alt+Down move whole lines; that swap is worked out here and written back in the same
+ * kind of undo step.
  */
 #include "Editor/MarkdownViews/MarkdownCommandTextView.h"
 
@@ -55,6 +57,46 @@
     return {start, text.size() - start - end};
 }
 
+// Alt+Up or Alt+Down. The arrow keys carry the keypad modifier on macOS, so that is ignored.
+bool isLineMove(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
+        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The whole lines `range` touches, without the line break after the last of them.
+TextRange linesWithoutLastBreak(const QString &text, TextRange range)
+{
+    TextRange lines = MarkdownEditingEngine::lineRange(text, range);
+    if (!lines.isEmpty() && text.at(lines.end() - 1) == QLatin1Char('\n'))
+        --lines.length;
+    return lines;
+}
+
+// The text after a line move, and how far the moved lines went in it.
+struct LineMove {
+    QString text;
+    int shift = 0;
+};
+
+// Swaps the lines `selection` touches with the line above or below; nothing when there is none.
+std::optional<LineMove> moveLines(const QString &text, TextRange selection, bool up)
+{
+    const TextRange moved = linesWithoutLastBreak(text, selection);
+    if (up ? moved.location == 0 : moved.end() == text.size())
+        return std::nullopt;
+    const TextRange neighbour = linesWithoutLastBreak(text, {up ? moved.location - 1 : moved.end() + 1, 0});
+    const TextRange first = up ? neighbour : moved;
+    const TextRange second = up ? moved : neighbour;
+    // The break between the two stays between them, so a last line without one needs no special case.
+    const QString swapped = text.mid(second.location, second.length) + QLatin1Char('\n')
+        + text.mid(first.location, first.length);
+    QString result = text;
+    result.replace(first.location, swapped.size(), swapped);
+    const int distance = int(neighbour.length) + 1;
+    return LineMove{result, up ? -distance : distance};
+}
+
 } // namespace
 
 MarkdownCommandTextView::MarkdownCommandTextView(QWidget *parent)
@@ -206,9 +248,9 @@
     // editor's keys while it has the focus.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (MarkdownShortcut::command(*key)) {
+        if (MarkdownShortcut::command(*key) || (!isReadOnly() && isLineMove(*key))) {
             // Accepting the override makes Qt deliver the key as a normal press, and keyPressEvent
-            // then runs the command.
+            // then runs the command or moves the lines.
             event->accept();
             return true;
         }
@@ -240,6 +282,19 @@
     // Shift+Tab arrives as Backtab, usually with Shift still set, so that modifier is ignored.
     if (event->key() == Qt::Key_Backtab && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
         indentSelection(true);
+        event->accept();
+        return;
+    }
+    if (!isReadOnly() && isLineMove(*event)) {
+        const QTextCursor current = textCursor();
+        const QString text = markdownText();
+        const std::optional<LineMove> move = moveLines(text, selectedRange(), event->key() == Qt::Key_Up);
+        if (move && shouldChangeText({0, text.size()}, move->text)) {
+            // Both ends shift alike, which keeps a backwards selection backwards. One that took in
+            // the last line's break may now run past the end of the text; select() cuts it.
+            replaceInOneStep(move->text, {current.anchor() + move->shift, current.position() + move->shift});
+            ensureCursorVisible();
+        }
         event->accept();
         return;
     }
